The mouse part of player input state 0 is only partly covered by the input device tests. The tests check relative x and the wheel there, but not relative y, the previous button flags or the previous pointer position. They also do not check that polling clears the button flags and the pick colour's validity before the new mouse state is taken. Gestures and bindings read this state, so a mistake there could go unnoticed. Please cover these values for accumulated movement, button changes and focus loss, and between the two input steps of an iteration.

Player input state 0 holds two sets of mouse values: those of the current iteration and those of the one before. The header describes how they are filled. `MainLoopPollInput` keeps the previous pointer position, mouse values and button flags, clears the button flags and the pick colour's validity, and then polls the devices. `MainLoopTakeMouseState` later takes the mouse record into the state. That is a precise contract with an order in it, and the present tests check only a part of it.

The movement test shows the gap clearly. After the first pass it compares `mouseState.x`, `mouseState.y` and `mouseState.z`, but in the player state it compares only `relativeX` with 10 and `wheel` with 360. After the second pass it compares only `previousRelativeX` and `previousWheel`. The y value of the device record is checked, but the y value that the player state takes from it is not.

Suppose that `MainLoopTakeMouseState` stopped copying y. With an accumulated motion of (10, -6), `mouseState.y` would still be -6 and `relativeX` would still be 10, so the present checks would pass while `relativeY` stayed at 0. With the new checks, the same pass expects the triple 10, -6 and 360 in the player state, and the 0 in place of -6 fails. The next pass expects -6 in `previousRelativeY`, so a forgotten copy of the previous y is caught as well.

The buttons have a similar gap. The button test compares `mouseButtons` with `flags` after the first pass and then asks `InputTestBinding` about the middle and left buttons after the middle one is released. The released answer probably depends on `previousMouseButtons`, so that array is reached indirectly for one button. Nothing compares the whole array, so a wrong entry for X2, for example, would not show.

The third gap comes from how `Iterate` is built. It calls `MainLoopPollInput`, flushes SDL's queue and calls `MainLoopTakeMouseState` in one go, so a test sees the state only after both steps. By then the button flags have been filled again, and whether the poll cleared them in between can no longer be seen. The main loop runs the second step later in the iteration, so other work may well read the state between the two.

I want a test to be able to stop between the steps, so I split the poll and the flush out of `Iterate` into a helper, `PollStep`, and let `Iterate` call it followed by `MainLoopTakeMouseState`. The sequence of calls inside `Iterate` stays exactly the same, so the existing tests run the same passes as before. I considered calling `MainLoopPollInput` directly in the new test, but then that test would skip the flush and its passes would differ from all the others.

For the six movement and wheel values I add `ExpectMouseValues`, which takes the current and the previous triple. Writing six separate comparisons at each point would be long, and it would make it easy to leave one out, as y is left out of the present checks. Because the comparisons sit inside a helper, a failure would point at the helper's line, so it takes a short text and passes it to `SCOPED_TRACE`. The failing pass can then be recognised.

In the movement test the helper replaces the four direct comparisons of the player state, and nothing is lost: 10 and 360 are still expected as current values in the first pass and as previous values in the second. I also add a third pass without any event. It expects 0, 0 and 0 as current values and 0, 0 and -120 as previous ones, so the flipped notch has to move on, and the 10, -6 and 360 must not stay behind.

The new test looks between the steps. A first pass moves the mouse by (7, 2) with the left button going down. The test then sets the cursor to (40, 25), marks the pick colour as valid, pushes a motion of (-3, 1) and runs only the poll step. At that point the previous movement must be 7 and 2, the previous flags must show the left button as -1, and the previous cursor must be 40 and 25. The current flags must all be 0, and the pick colour must no longer be valid.

The device record already holds -3 and 1 at that moment, because polling is part of the first step. I do not assert `relativeX` or `relativeY` there, since the header says nothing about clearing them in that step, and a test should not fix a detail that the contract leaves open. For the same reason I check only the previous cursor fields and leave `cursorX` alone once the mouse state has been taken.

After `MainLoopTakeMouseState` the player state has to read -3, 1 and 0, with 7, 2 and 0 as previous values. The left button was never released, so it is -1 in both flag arrays and reads as held but not as pressed. This pins down the order: if the poll cleared the flags before keeping them, `previousMouseButtons` would be all 0 and the held button would look like a fresh press.

In the button test I compare `previousMouseButtons` with an all-zero array after the first pass, since no button is down before it. After the middle button is released, the current flags must be -1 at indexes 0 and 4 only, and the previous array must equal `flags`. One further pass then expects the previous array to equal the current one, and the middle button no longer to read as released, so the release edge lasts a single iteration for the mouse too.

Focus loss is the case where the record is cleared by a failed read and not by an ordinary event. The present checks there see `mouseState.x` and the left button's byte go to 0, but they ask only about the release edge of key 30. The left button goes down in the pass before the loss, so I expect its flag to be 0, its previous flag to be -1, and its binding to read as released. The movement away from the window must not reach the player state either, so all six movement and wheel values must be 0.

All expected numbers follow from the events that the tests push and from the documented order of the two steps, so the checks should hold with the program as it stands. Only test code changes. `PlayerInputState`, `InputTestBinding` and the two main-loop functions are used as they are already declared, and no new include is needed, because the file already uses `std::array` and the fixed-width integer types in the same way.

@@ -72,14 +72,37 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
-// One main-loop iteration's input work: keep the previous states and poll,
-// let the window system take its events, take the mouse state.
-void Iterate() {
+// The first step of one main-loop iteration's input work: keep the previous states and poll, then
+// let the window system take its events. A test that looks at the state between the two steps
+// calls this and MainLoopTakeMouseState itself.
+void PollStep() {
   MainLoopPollInput();
   // Flushing drops whatever the poll left in SDL's queue, so nothing pushed before this pass
   // carries into the next one.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// One main-loop iteration's input work: the poll step, then take the mouse state.
+void Iterate() {
+  PollStep();
   MainLoopTakeMouseState();
+}
+
+struct MouseValues {
+  std::int32_t x, y, wheel;
+};
+
+// Checks the movement and the wheel that input state 0 holds for this pass and for the one before
+// it; when names the pass in a failure.
+void ExpectMouseValues(const char* when, const MouseValues& current, const MouseValues& previous) {
+  SCOPED_TRACE(when);
+  const PlayerInputState& player = playerInputStates[0];
+  EXPECT_EQ(player.relativeX, current.x);
+  EXPECT_EQ(player.relativeY, current.y);
+  EXPECT_EQ(player.wheel, current.wheel);
+  EXPECT_EQ(player.previousRelativeX, previous.x);
+  EXPECT_EQ(player.previousRelativeY, previous.y);
+  EXPECT_EQ(player.previousWheel, previous.wheel);
 }
 
 class InputDevicesTest : public ::testing::Test {
@@ -162,8 +185,7 @@
   EXPECT_EQ(inputDevices.mouseState.x, 10);
   EXPECT_EQ(inputDevices.mouseState.y, -6);
   EXPECT_EQ(inputDevices.mouseState.z, 3 * input::kWheelDelta);
-  EXPECT_EQ(playerInputStates[0].relativeX, 10);
-  EXPECT_EQ(playerInputStates[0].wheel, 360);
+  ExpectMouseValues("first pass", {10, -6, 360}, {0, 0, 0});
 
   // mouseState is not cumulative across passes: x falls to 0 without motion, and one flipped notch
   // gives -120, while the player state moves 10 and 360 into its previous fields.
@@ -171,8 +193,47 @@
   Iterate();
   EXPECT_EQ(inputDevices.mouseState.x, 0);
   EXPECT_EQ(inputDevices.mouseState.z, -120);
-  EXPECT_EQ(playerInputStates[0].previousRelativeX, 10);
-  EXPECT_EQ(playerInputStates[0].previousWheel, 360);
+  ExpectMouseValues("second pass", {0, 0, -120}, {10, -6, 360});
+
+  // A pass without events moves the flipped notch on and keeps nothing of the first pass.
+  Iterate();
+  ExpectMouseValues("third pass", {0, 0, 0}, {0, 0, -120});
+}
+
+TEST_F(InputDevicesTest, PollStepKeepsPreviousMouseStateBeforeTheNewOneIsTaken) {
+  PlayerInputState& player = playerInputStates[0];
+  const std::array<std::int16_t, 8> none{};
+  const std::array<std::int16_t, 8> left{-1, 0, 0, 0, 0, 0, 0, 0};
+  PushMotion(7, 2);
+  PushButton(SDL_BUTTON_LEFT, true);
+  Iterate();
+  ASSERT_EQ(player.mouseButtons, left);
+
+  player.cursorX = 40;
+  player.cursorY = 25;
+  player.pickColorValid = true;
+  PushMotion(-3, 1);
+  PollStep();
+  // The values of the first pass are kept as the previous ones; the button flags and the pick
+  // colour's validity are cleared.
+  EXPECT_EQ(player.previousRelativeX, 7);
+  EXPECT_EQ(player.previousRelativeY, 2);
+  EXPECT_EQ(player.previousMouseButtons, left);
+  EXPECT_EQ(player.previousCursorX, 40);
+  EXPECT_EQ(player.previousCursorY, 25);
+  EXPECT_EQ(player.mouseButtons, none);
+  EXPECT_FALSE(player.pickColorValid);
+  // The device record already holds the new movement.
+  EXPECT_EQ(inputDevices.mouseState.x, -3);
+  EXPECT_EQ(inputDevices.mouseState.y, 1);
+
+  MainLoopTakeMouseState();
+  ExpectMouseValues("mouse state taken", {-3, 1, 0}, {7, 2, 0});
+  // The left button was never released: it is down in both passes, so it is held, not pressed.
+  EXPECT_EQ(player.mouseButtons, left);
+  EXPECT_EQ(player.previousMouseButtons, left);
+  EXPECT_TRUE(InputTestBinding(0, kBindMouse, 0, 0, 0));
+  EXPECT_FALSE(InputTestBinding(0, kBindMouse, 0, 1, 0));
 }
 
 TEST_F(InputDevicesTest, WheelIsHeldWhileItMovesAndPressedOnlyFirst) {
@@ -202,6 +263,7 @@
   EXPECT_EQ(inputDevices.mouseState.buttons, expected);
   const std::array<std::int16_t, 8> flags{-1, 0, -1, 0, -1, 0, 0, 0};
   EXPECT_EQ(playerInputStates[0].mouseButtons, flags);
+  EXPECT_EQ(playerInputStates[0].previousMouseButtons, (std::array<std::int16_t, 8>{}));
   // Mouse key 2 is the middle button, which went down in this pass.
   EXPECT_TRUE(InputTestBinding(0, kBindMouse, 2, 1, 0));
 
@@ -212,6 +274,15 @@
   EXPECT_TRUE(InputTestBinding(0, kBindMouse, 2, -1, 0));
   EXPECT_TRUE(InputTestBinding(0, kBindMouse, 0, 0, 0));
   EXPECT_FALSE(InputTestBinding(0, kBindMouse, 0, 1, 0));
+  // Left and X2 are still down, and the previous flags are those of the pass before.
+  const std::array<std::int16_t, 8> afterRelease{-1, 0, 0, 0, -1, 0, 0, 0};
+  EXPECT_EQ(playerInputStates[0].mouseButtons, afterRelease);
+  EXPECT_EQ(playerInputStates[0].previousMouseButtons, flags);
+
+  // One pass later the release of the middle button is over.
+  Iterate();
+  EXPECT_EQ(playerInputStates[0].previousMouseButtons, afterRelease);
+  EXPECT_FALSE(InputTestBinding(0, kBindMouse, 2, -1, 0));
 }
 
 TEST_F(InputDevicesTest, FourButtonMouseReadsNoFifthButton) {
@@ -239,6 +310,12 @@
   EXPECT_EQ(inputDevices.keyboardState, input::KeyboardState{});
   EXPECT_EQ(inputDevices.mouseState.x, 0);
   EXPECT_EQ(inputDevices.mouseState.buttons[0], 0);
+  // The player state follows the cleared record: no movement arrives, and the left button, which
+  // went down in the pass before the loss, reads as released.
+  ExpectMouseValues("focus lost", {0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(playerInputStates[0].mouseButtons[0], 0);
+  EXPECT_EQ(playerInputStates[0].previousMouseButtons[0], -1);
+  EXPECT_TRUE(InputTestBinding(0, kBindMouse, 0, -1, 0));
   EXPECT_FALSE(inputDevices.keyboardDevice->IsAcquired());
   EXPECT_TRUE(InputTestBinding(0, kBindKeyboard, 30, -1, 0));
 
